When a model's inputs have several sizes that neither the model nor the caller's options give, the import stops at the first one. The caller supplies that size, imports again, and is told about the next. One refusal should name the other missing input sizes too, each symbolic name once, and say how to give each of them. An input without any shape counts as well. A very long list should be cut short with a count of the rest. With a single missing size the message stays as it is, and the first problem found among the inputs still decides what is reported.

The refusal for a missing size comes from input_shape. It returns a Failure as soon as it meets a dimension with no value: one message for a symbolic dimension and another for a dimension with neither a size nor a name. A tensor without a shape is refused at the top of the same function. add_input passes that Failure on, and the input loop in import_graph returns it under the prefix "graph input". Each of these steps is reasonable alone, but together they reveal one missing size per import.

Take a model with inputs tokens and mask, both declared [batch, seq], imported with no options. Today the message is "graph input: input 'tokens' dimension 0 is symbolic ('batch'); give it a value (batch=N or tokens:0=N)". The caller sets batch and imports again, only to hear the same about seq on dimension 1. The importer could have known about both on the first attempt, since the declarations are all in the model. A model with more symbolic names costs one attempt for each of them.

What the caller needs is the list of what is left to give. A missing size differs from the other input failures in this respect: it is a question to the caller rather than a fault in the model, and the answer for one dimension does not depend on the answer for the next. So I gather missing sizes across the inputs and refuse them together, while any other failure keeps ending the import where it is met.

One tempting approach is a separate pass over the inputs before any of them is added. I decide against it because it changes which problem is reported. If the first input has no name and the second lacks a size, today's answer is the unreadable model, and a pass made in advance would answer with a refusal about the second input instead. Gathering inside the existing loop keeps the order of discovery, and it does not need a second copy of the rules that resolve a dimension.

The functions therefore need a way to say that sizes are missing without failing. input_shape gets a MissingSizes to record into and returns an optional shape, which is absent when at least one size was missing. It goes on to the next axis instead of returning. When the shape is absent, add_input returns success without adding the input, because the size has been recorded and import_graph answers for it. I prefer this to a special kind of Failure, because Failure is shared with the operator handlers, which have no use for such a kind.

The flag that says whether the shape is complete has to be local to input_shape. Asking the collection whether it grew would be wrong, because a symbolic name that was already recorded is not recorded again. In the example, mask adds nothing new after tokens, yet mask has no complete shape either and must not be added to the graph. Setting complete to false next to every recording in the axis loop keeps the two questions apart.

Recording each symbolic name once is what makes the list useful. A single value for batch serves every dimension named batch, so repeating it for every input that uses it would bury the other names. The entry that is kept is the first one, and it offers both keys, as the present message does. A caller who answers with the positional key alone settles only that one dimension, so another input with the same name can still be refused on the next import. Dimensions without a name are recorded individually, since only a positional key can give them.

With the new behaviour, the example yields the present message followed by "; also missing: input 'tokens' dimension 1 (seq=N or tokens:1=N)", and mask contributes nothing further. If mask had no shape at all, the list would also end with "the shape of input 'mask' (give its value)". A value for the input is the right advice there, because per-axis keys cannot help when the number of axes is unknown, which the existing comment on that branch already says.

For a single missing size I want the text to stay identical, since callers may search for it or print it. An input image whose only gap is an unnamed dimension 0 gives "graph input: input 'image' dimension 0 is unknown; give it a value (image:0=N)" today and gives the same afterwards. The first missing size always uses the full sentence, and only the later ones use the short form. This also means that a caller who looks for the first message inside the text still finds it when more follows.

Order matters again when another failure comes after a missing size. Suppose tokens lacks batch and the next input has no name. Today the import has already stopped at tokens with a Refused error. If the loop returned the later failure, the kind would change to Unreadable and the missing size would go unmentioned. So when add_input fails and something has been gathered already, the loop stops and the gathered sizes are reported. The other fault then surfaces once the sizes are given. When nothing has been gathered, the failure is returned as it is now.

The list needs a bound. A model is untrusted input, and the fuzzer feeds import_model directly. Every entry repeats the input's name, so one input with a very long name and a great many unnamed dimensions would produce a message far larger than the model itself. I keep at most 16 sizes and only count the rest. With 20 unnamed dimensions missing, the message describes the first in full, lists 15 more and ends with " and 4 more". That is still plenty for a person to act on.

The records hold views of the input's name and of the dimension's name rather than copies. Both strings belong to the model, which import_graph only reads and which lives until it returns, so the views stay valid until the message is built. The message itself is an owned string. Copying would also be correct, but the set of symbolic names can be as large as the model makes it, and there is no reason to duplicate those strings.

Nodes must not be read while an input is absent, or the first node that reads it would be reported as reading something undefined. The check for missing sizes therefore sits between the input loop and the node loop. The inputs that were complete have been added to the graph by then, which does no harm because the importer is discarded with the refusal. The comment near the top says that the first failure ends the import, and that needs its exception spelled out.

Tests should pin down the exact text for one missing size, then the two-input example with batch and seq, checking that each name is listed once. An input without a shape after one with a symbolic dimension covers the mixed list, and 20 unnamed dimensions cover the cut. A missing size followed by an unnamed input should still be Refused, while the reverse order should still be Unreadable. Finally, giving the values that the message asks for by name should make the example import without a further refusal about its sizes.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "onnx/importer.hpp"
@@ -23,8 +25,10 @@
 // The stages share one Importer, whose map from ONNX name to Value is filled first by
 // initializers, then by inputs, then by nodes, and is read by later nodes and by the outputs. A
 // node must therefore come after whatever it reads. Helpers return a Failure that says what went
-// wrong; import_graph adds where, and the first failure ends the import. Two smaller entry points
-// list the inputs a caller feeds and read a single tensor, without building a graph.
+// wrong; import_graph adds where, and the first failure ends the import. The one exception is an
+// input size that neither the model nor the options give: import_graph gathers those over the
+// inputs and refuses them together. Two smaller entry points list the inputs a caller feeds and
+// read a single tensor, without building a graph.
 std::unexpected<ImportError> unreadable_model(std::string message) {
   return std::unexpected(ImportError{ImportError::Kind::Unreadable, std::move(message)});
 }
@@ -67,16 +71,98 @@
   return text;
 }
 
-// The shape of graph input `input`, every dimension resolved.
-Outcome<TensorShape> input_shape(const ::onnx::ValueInfoProto& input,
-                                 const ::onnx::TypeProto_Tensor& tensor,
-                                 const ImportOptions& options) {
+// A size of a graph input that neither the model nor the options give. The views point into the
+// model, which outlives the import.
+struct MissingSize {
+  std::string_view input;
+  std::optional<int> axis;  // absent when even the number of axes is unknown
+  std::string_view symbol;  // the dimension's name in the model; empty when it has none
+};
+
+// The options that would give `size`, which must have an axis: "batch=N or tokens:0=N", or
+// "tokens:0=N" alone for a dimension without a name.
+std::string size_keys(const MissingSize& size) {
+  std::string by_position = fill("{}:{}=N", size.input, *size.axis);
+  if (size.symbol.empty()) {
+    return by_position;
+  }
+  return fill("{}=N or {}", size.symbol, by_position);
+}
+
+// The full sentence for the first missing size.
+std::string missing_size_message(const MissingSize& size) {
+  if (!size.axis) {
+    return fill("input '{}' has no shape; give its value, or its rank is unknown", size.input);
+  }
+  if (size.symbol.empty()) {
+    return fill("input '{}' dimension {} is unknown; give it a value ({})", size.input, *size.axis,
+                size_keys(size));
+  }
+  return fill("input '{}' dimension {} is symbolic ('{}'); give it a value ({})", size.input,
+              *size.axis, size.symbol, size_keys(size));
+}
+
+// The short form for the sizes listed after the first.
+std::string missing_size_entry(const MissingSize& size) {
+  if (!size.axis) {
+    return fill("the shape of input '{}' (give its value)", size.input);
+  }
+  return fill("input '{}' dimension {} ({})", size.input, *size.axis, size_keys(size));
+}
+
+// The missing sizes met so far, in the model's order, so that one refusal can name them together.
+class MissingSizes {
+ public:
+  void add(const MissingSize& size) {
+    // One value for a symbolic name serves every dimension that carries it, so the name is
+    // recorded only where it is first met.
+    if (!size.symbol.empty() && !symbols_.insert(size.symbol).second) {
+      return;
+    }
+    if (listed_.size() < max_listed) {
+      listed_.push_back(size);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return listed_.empty(); }
+
+  // The refusal that names them; there must be at least one.
+  [[nodiscard]] Failure failure() const {
+    std::string message = missing_size_message(listed_.front());
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      message += i == 1 ? "; also missing: " : ", ";
+      message += missing_size_entry(listed_[i]);
+    }
+    if (unlisted_ > 0) {
+      message += " and " + std::to_string(unlisted_) + " more";
+    }
+    return Failure{ImportError::Kind::Refused, std::move(message)};
+  }
+
+ private:
+  // Every entry repeats its input's name, so an unbounded list could far outgrow the model.
+  static constexpr std::size_t max_listed = 16;
+  std::vector<MissingSize> listed_;
+  std::unordered_set<std::string_view> symbols_;
+  std::size_t unlisted_ = 0;
+};
+
+// The shape of graph input `input`, every dimension resolved; absent when sizes are missing, which
+// are then recorded in `missing`.
+Outcome<std::optional<TensorShape>> input_shape(const ::onnx::ValueInfoProto& input,
+                                                const ::onnx::TypeProto_Tensor& tensor,
+                                                const ImportOptions& options,
+                                                MissingSizes& missing) {
   // Values in options.dims are looked up per axis, so they cannot help when even the number of
   // axes is missing.
   if (!tensor.has_shape()) {
-    return detail::refuse(
-        fill("input '{}' has no shape; give its value, or its rank is unknown", input.name()));
-  }
+    missing.add({.input = input.name(), .axis = std::nullopt, .symbol = {}});
+    return std::nullopt;
+  }
+  // Kept apart from `missing`, which does not grow for a symbolic name it already holds.
+  bool complete = true;
   Dimensions extents;
   const auto& dims = tensor.shape().dim();
   for (int axis = 0; axis < dims.size(); ++axis) {
@@ -105,21 +191,22 @@
         extents.push_back(named->second);
         continue;
       }
-      return detail::refuse(
-          fill("input '{}' dimension {} is symbolic ('{}'); give it a value ({}=N or {}:{}=N)",
-               input.name(), axis, dim.dim_param(), dim.dim_param(), input.name(), axis));
-    }
-    // With neither a size nor a name, only the positional key can supply this dimension, so the
-    // message offers that form alone.
-    return detail::refuse(fill("input '{}' dimension {} is unknown; give it a value ({}:{}=N)",
-                               input.name(), axis, input.name(), axis));
+    }
+    // The loop goes on, since later axes may lack a size too. The name is empty for a dimension
+    // without one; only the positional key can supply that dimension.
+    missing.add({.input = input.name(), .axis = axis, .symbol = dim.dim_param()});
+    complete = false;
+  }
+  if (!complete) {
+    return std::nullopt;
   }
   return TensorShape(std::move(extents));
 }
 
-// Adds graph input `input` as a host input.
+// Adds graph input `input` as a host input. An input with missing sizes is not added: the sizes
+// are recorded in `missing` and the call succeeds, leaving the refusal to import_graph.
 Outcome<> add_input(Importer& importer, const ::onnx::ValueInfoProto& input,
-                    const ImportOptions& options) {
+                    const ImportOptions& options, MissingSizes& missing) {
   if (input.name().empty()) {
     return detail::unreadable("a graph input has no name");
   }
@@ -158,12 +245,15 @@
       return detail::refuse(fill("input '{}' has element type {}, which the graph lacks",
                                  input.name(), detail::onnx_type_name(tensor.elem_type())));
     }
-    auto shape = input_shape(input, tensor, options);
+    auto shape = input_shape(input, tensor, options, missing);
     if (!shape) {
       return std::unexpected(shape.error());
     }
+    if (!shape->has_value()) {
+      return {};
+    }
     value.type = *type;
-    value.shape = std::move(*shape);
+    value.shape = std::move(**shape);
   }
   // An input whose integers are known still becomes a host input, so its Value can carry both a
   // graph id and host-side elements.
@@ -274,6 +364,7 @@
     return std::unexpected(
         ImportError{ImportError::Kind::Refused, "sparse initializers have no equivalent"});
   }
+  MissingSizes missing;
   for (const auto& input : graph.input()) {
     // Older models list their initializers among the inputs too.
     if (importer.values.contains(input.name()) && !input.name().empty()) {
@@ -281,9 +372,19 @@
       // under this name in the options is not consulted.
       continue;
     }
-    if (auto added = add_input(importer, input, options); !added) {
+    if (auto added = add_input(importer, input, options, missing); !added) {
+      // The first problem met is the one reported, and a size gathered already came before this
+      // failure.
+      if (!missing.empty()) {
+        break;
+      }
       return fail(added.error(), "graph input");
     }
+  }
+  // Checked before any node is read, because a node that reads an input left out above would be
+  // blamed for reading an undefined value.
+  if (!missing.empty()) {
+    return fail(missing.failure(), "graph input");
   }
   for (int position = 0; position < graph.node_size(); ++position) {
     const auto& proto = graph.node(position);
